The placeholder test cannot hold a row with three arguments, although some messages take exactly three. Such rows should work in both languages. The test should also pin that a message given only some of its arguments fills those in and leaves the remaining placeholder as written.

The switch on k.arguments.size() has its own branches for small counts, and everything else falls into default, which reads k.arguments[0] to k.arguments[3]. A row with three arguments therefore lands in default and reads one element past the end of the vector, which is undefined behaviour. The comment above the switch warns about this, but the restriction is awkward because messages such as POINT_OUTSIDE_NODES take three values. The table also shows an unfilled placeholder only for BAD_ORDER_ROWS, where no argument is given at all.

I add a case for three arguments before default. print_message takes a std::initializer_list, whose length is fixed where the braces are written, so I cannot pass the vector directly. Filling the row up with a dummy fourth argument would avoid the bad read, but it would also fill {4} and hide the behaviour I want to check. One more branch in the existing style is the simplest answer.

For the rows I use TABLE_NOT_A_NUMBER, which has four placeholders, and leave out the column number. With t.csv, 2 and a quoted abc, the present switch reads the missing k.arguments[3], so the result is unpredictable. With the new branch the English output is: Error: table t.csv, line 2: the field "abc" in column {4} is not a number. The Russian row expects {4} in the same role. This follows from the contract of print_message, under which a placeholder without an argument stays. The two rows catch a printer that drops the unfilled placeholder, or that stops substituting when the list is shorter than the message needs.

The comment on the switch has to change, because three arguments no longer need another case. The default branch still reads exactly four elements, so a row with five would silently lose its last argument, and the comment now names that limit. The comment above the new rows also says that the earlier placeholders are still filled.

@@ -209,7 +209,12 @@
         {Language::english, Message::GRID_ARGUMENT_COUNT, {plain("4")},
          "Error: the grid is given as three numbers N x0 h or not at all; numbers given: 4; see "
          "splines --help\n"},
-        // A placeholder without its argument stays as written.
+        // A placeholder without its argument stays as written, whether the
+        // ones before it have theirs (three of four given) or none is given.
+        {Language::english, Message::TABLE_NOT_A_NUMBER, {plain("t.csv"), plain("2"), as_quoted("abc")},
+         "Error: table t.csv, line 2: the field \"abc\" in column {4} is not a number\n"},
+        {Language::russian, Message::TABLE_NOT_A_NUMBER, {plain("t.csv"), plain("2"), as_quoted("abc")},
+         "Ошибка: таблица t.csv, строка 2: поле \"abc\" в столбце {4} - не число\n"},
         {Language::english, Message::BAD_ORDER_ROWS, {},
          "Error: --orders=ROWS takes a whole number of rows from 2 to 16, but {1} was given; see "
          "splines --help\n"},
@@ -218,8 +223,9 @@
         SCOPED_TRACE(k.shown);
         const std::string out = output_in(k.language, [&] {
             // The braced lists have their length fixed in the source, so each number of arguments
-            // needs a call of its own. The default branch reads four elements: a row must have
-            // none, one, two or four arguments, and a row with three needs another case first.
+            // needs a call of its own. The default branch reads exactly four elements: a row may
+            // have up to four arguments, and a row with five needs another case first, or its
+            // last argument would be left out.
             switch (k.arguments.size()) {
             case 0:
                 print_message(k.id, {});
@@ -229,6 +235,9 @@
                 break;
             case 2:
                 print_message(k.id, {k.arguments[0], k.arguments[1]});
+                break;
+            case 3:
+                print_message(k.id, {k.arguments[0], k.arguments[1], k.arguments[2]});
                 break;
             default:
                 print_message(k.id, {k.arguments[0], k.arguments[1], k.arguments[2], k.arguments[3]});
